When a title-deed card's art is supposed to be rendered but the SVG renderer returns no texture, the square ends up with no card texture at all, and the player sees a deed without its art. Such a card should show the ready-made deed texture from the board texture files, as cards without a matching material property already do. Cards that render successfully should look as they do today.

cacheCardTextures has two sources for deed art. When the card's own material has a matching property, the generate lambda asks VantrySVGRender::generateTexture for it. Otherwise the end of the loop body loads a file from textures/boards/en. The two sources are exclusive: generate stores whatever the renderer returns, including null, and the `if (found) continue;` test then skips the file load. A matching property therefore counts as success even when rendering produces nothing, although a usable file may exist for the same art name.

The decision belongs inside generate, because that is where the null result first appears and because generate's return value is what its caller receives. An alternative is to clear `found` after a failed render, so that the loop falls through to the file load. That would fill m_apCardTextures[s], but the code that asked for the texture would already have received null, so the material would probably still be blank. Returning the file texture from generate gives the slot and the caller the same texture. The file load now has two users, so I move it into a loadFile lambda beside generate and call it from both places, which keeps the path format and the anisotropy setting in one spot.

Reference counts need care, because the two sources differ. A rendered texture arrives with a reference that generate releases after hold has taken its own. A loaded texture is only held today and is not released afterwards. I keep that difference: loadFile holds without releasing, and generate returns loadFile's result before it reaches its own release. Once the null case has returned early, the remaining lines of generate no longer need their null test. The end of the loop body still clears the slot first and still loads a file only when art is not null.

Take square 1 with the art name deed01 and a matching property. If generateTexture returns null, the present code stores null in m_apCardTextures[1], returns null and loads no file. With the new code, generate loads the file whose path ends in textures/boards/en/deed01, stores that texture in the slot, sets its anisotropy and returns it. If generateTexture returns a texture, the slot holds that texture and no file is loaded, as now. If the file is missing too and loadTexture returns null, the slot is null and generate returns null, which is today's result.

A test should pin down the failed render with a file available, checking that the slot and the card's material property hold the same texture. It should also cover a successful render, where no file is loaded, and the double failure, where the slot stays null. The file texture keeps its own dimensions instead of the requested width and height; the card's mapping probably tolerates that, since cards without a matching property already use these files. The function's leading comment says that files serve only cards without a matching property, so it has to mention the failed render as well.

@@ -172,7 +172,8 @@
 }
 
 // Gives each square its card node and title-deed texture. Art is rendered when the card's own
-// material has a matching property; otherwise it comes from a texture file.
+// material has a matching property; otherwise, or when rendering yields no texture, it comes from
+// a texture file.
 void BoardManager::cacheCardTextures()
 {
     TXGraphObject* root
@@ -184,15 +185,27 @@
     const float anisotropy = tarnex::TXRenderer::s_pInstance != nullptr
         ? tarnex::TXRenderer::s_pInstance->getMaxAnisotropy()
         : 1.0f;
-    // Renders the art at card size into the square's slot through hold; a null result is stored as
-    // well.
+    // Loads the art's ready-made texture file into the square's slot through hold; a null result
+    // is stored as well.
+    const auto loadFile = [&](int s, const char* art) {
+        char file[1024];
+        std::snprintf(file, sizeof file, "%s/textures/boards/%s/%s", "", "en", art);
+        TXTexture* texture
+            = tarnex::TXG2DUtil::loadTexture(file, tarnex::TXG2DUtil::m_defaultTextureState);
+        hold(m_apCardTextures[s], texture);
+        if (texture != nullptr)
+            texture->setMaxAnisotropy(anisotropy);
+        return texture;
+    };
+    // Renders the art at card size into the square's slot through hold. When the renderer gives no
+    // texture, the texture file takes its place.
     const auto generate = [&](int s, const char* art) {
         TXTexture* texture = VantrySVGRender::generateTexture(art, width, height);
+        if (texture == nullptr)
+            return loadFile(s, art);
         hold(m_apCardTextures[s], texture);
-        if (texture != nullptr) {
-            texture->release();
-            texture->setMaxAnisotropy(anisotropy);
-        }
+        texture->release();
+        texture->setMaxAnisotropy(anisotropy);
         return texture;
     };
     for (int s = 0; s < m_iSquareCount; ++s) {
@@ -238,15 +251,8 @@
         if (found)
             continue;
         hold<TXTexture>(m_apCardTextures[s], nullptr);
-        if (art == nullptr)
-            continue;
-        char file[1024];
-        std::snprintf(file, sizeof file, "%s/textures/boards/%s/%s", "", "en", art);
-        TXTexture* texture
-            = tarnex::TXG2DUtil::loadTexture(file, tarnex::TXG2DUtil::m_defaultTextureState);
-        hold(m_apCardTextures[s], texture);
-        if (texture != nullptr)
-            texture->setMaxAnisotropy(anisotropy);
+        if (art != nullptr)
+            loadFile(s, art);
     }
 }
 
